Growth under a tile limit can stop halfway through a single call. When `addTile` has to create missing ancestors, or `refine` merges another container, and the limit set by `limitTiles` runs out on the way, the call throws but leaves the tiles it has already added. The version is not raised for them either, so accessors and neighbour tables go on as if nothing had changed. A call to either function that the tile limit or the per-depth capacity refuses should leave the tree exactly as it was. Calls that fit must give the same result as today.

`addTile` first finds the deepest existing tile at the place, then creates a root if there is none, and then loops with `addChild` until `at.depth` reaches `place.depth`. Each of those steps checks capacity and the limit for one tile only. A refusal on a later step therefore comes after earlier steps have already stored their tiles. The exception skips `++version_` and the store to `lookupCurrent_`, because both stand after the loop.

Skipping `++version_` is worse than leaving a few extra tiles behind. Accessors refresh only when the container's version differs from the one they remember, and the neighbour tables are considered valid for as long as the version matches. After a half-finished `addTile` both keep describing the tree without the new ancestors, so a neighbour query can return a coarser tile than the one that now exists. `refine` over another container has the same shape: it adds tile by tile, and its closing `tilesChanged` is probably never reached when a tile is refused. The level-set code calls it with a list of added tiles, so it does not take the whole-copy shortcut, which already checks the limit in advance.

I could catch the exception and raise the version for whatever has been added. That would make the state consistent, but the caller would still have a partly grown tree. Rolling back would mean removing tiles and child links again, which is far more code than counting first. The shortcut for an empty target already sets the pattern, with `checkLimit` running before any change, and I extend that pattern to the other two paths.

For `addTile` the number of new tiles is known as soon as `find` returns. An invalid result has depth -1, so `place.depth - at.depth` counts the root as well. Take an empty tree with four tiles left in the budget and a place at depth 5. Today the tiles of depths 0 to 3 are added, and the fifth tile is refused. With the check in front, `checkLimit(6)` throws while the tree is still empty. The loop over `checkCapacity` does the same for the per-depth capacity, since each depth of the chain gains exactly one tile.

`refine` needs a real count, because the other container may share many tiles with this one. A tile is missing if `find` at its corner and depth does not return that depth. A small helper counts these for one depth and passes the last result as the hint, because neighbouring entries tend to lie close together. Suppose the other tree has a root and eight children, while this one has the same root and six of those children. With one tile left, today one child goes in and the next is refused. With the count, `missing` is 2, `checkLimit(2)` throws, and the tree keeps its seven tiles. With three tiles left the same count passes and the merge runs as before.

The count costs a second walk over the other's tiles, so I do it only when it can matter. If the other's total is no larger than `tilesLeft_`, and the sums per depth stay within `kMostTilesPerDepth`, nothing can be refused and the walk is skipped. Without a limit, `tilesLeft_` is the largest `int64`, so an ordinary merge pays only for a few additions and comparisons.

One case needs care. The remaining budget can be negative when a limit is set below the present size, and `checkLimit(0)` would then throw. A merge that has nothing to add goes through today, so depths with no missing tiles skip the check.

A test should set a limit that breaks in the middle of an ancestor chain, expect `MemoryExceeded`, and compare `tileCount(-1)` and `version()` with their values before the call. The same test belongs on `refine` with a partly overlapping tree, where the list of added tiles must also stay untouched. It should also cover a merge that exactly uses up the budget, and one with nothing missing under a negative budget. Neither of those two may throw. A failed memory allocation is a separate matter that this does not address.

@@ -6,6 +6,8 @@
  * child and root link to match. Each structural change raises the version, which makes the
  * neighbour tables stale, and marks the lookup stale or updates it. A tile budget set by
  * limitTiles is counted down per added tile and throws tilegrid::MemoryExceeded once it is spent.
+ * addTile and the refine from another container check it for all their tiles before they add the
+ * first, so that a refused call leaves the tree as it was.
  */
 #include "TilegridOps/substrate/container.h"
 
@@ -46,6 +48,21 @@
         return std::int32_t(fromLow / width * width + std::uint32_t(Tr::rangeMin));
     };
     return {corner(i), corner(j), corner(k)};
+}
+
+/// Number of tiles of that depth which the other tree has and this one has not.
+template <class Tr> int64 missingTiles(Container<Tr> const& tree, Container<Tr> const& other, int depth)
+{
+    int64 missing = 0;
+    // Tiles that follow each other mostly lie close together, so each search starts from the last find.
+    TreeIndex hint;
+    for (int64 n = 0; n < other.tileCount(depth); ++n) {
+        int3 const& corner = other.tile(n, depth).tijk();
+        const TreeIndex found = tree.find(corner.x, corner.y, corner.z, depth, hint);
+        if (found.depth != depth) ++missing;
+        if (found.valid()) hint = found;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -348,6 +365,10 @@
     TreeIndex at = find(place.i, place.j, place.k, place.depth, hint);
     // find reaching the wanted depth means the tile already exists.
     if (at.depth == place.depth) return at;
+    // The whole chain of new tiles is checked before the first is added. Where no tile contains
+    // the place, at.depth is -1, so the root is counted too.
+    for (int depth = at.depth + 1; depth <= place.depth; ++depth) checkCapacity(tileCount(depth));
+    checkLimit(place.depth - at.depth);
     // A lookup that was current is kept current by incremental tileAdded calls instead of being
     // rebuilt later.
     const bool follow = lookupCurrent_.load(std::memory_order_relaxed);
@@ -362,6 +383,7 @@
         at = addChild(at, flatIndex(Tr::branching, cell.x, cell.y, cell.z));
         if (follow) lookup_.tileAdded(*this, at);
     }
+    // The limit cannot refuse a tile after the first was added, so the version always follows.
     ++version_;
     // The lookup stays marked current only if it was followed and still reports itself built. The
     // raised version is enough to make the neighbour tables stale.
@@ -383,6 +405,22 @@
         // Recomputes the remaining budget from the adopted tile count.
         limitTiles(mostTiles_, bytesPerTile_);
         return tilesChanged(updateLookup);
+    }
+    // Growth that does not fit is refused before anything changes. Counting the missing tiles takes
+    // a walk over the other tree, so it is done only if its tiles might not all fit.
+    bool fits = other.tileCount(-1) <= tilesLeft_;
+    for (int depth = 0; depth < Tr::levels; ++depth)
+        fits = fits && tileCount(depth) + other.tileCount(depth) <= kMostTilesPerDepth;
+    if (!fits) {
+        int64 missing = 0;
+        for (int depth = 0; depth < Tr::levels; ++depth) {
+            const int64 more = missingTiles(*this, other, depth);
+            // Nothing to add is fine even if the tree is already beyond its limit.
+            if (more == 0) continue;
+            checkCapacity(tileCount(depth) + more - 1);
+            missing += more;
+            checkLimit(missing);
+        }
     }
     // Level by level: `here[n]` is the index in this tree of the other's tile n one depth above.
     std::vector<int64> above, here;
